The receipt test that prints a sale and a return on each register kind gives the fiscal ATOL register the same expected tape for both. The entry meant to tell them apart is always empty and is dropped before the comparison. The test should confirm that a fiscal ATOL sale counts as a sale and a return as a return, because mixing them up puts money on the wrong side.

The two driver 6 cases, doc_type 0 and doc_type 2, both take their expected tape from atolFiscal(QString()). That lambda appends its kind argument after kCut, and the loop then calls c.tape.removeLast() for driver 6, so the value never takes part in any comparison. The header line "КАССОВЫЙ ЧЕК №1*" ends in a wildcard, so it accepts whatever follows the number. As a result, the only thing that separates a sale from a return here is the method name in the call list, Registration or Return.

That is weaker than it looks. The call strings hold method names only, so a wrong receipt type set before OpenCheck does not change them. Take a return of 100.00 plus 2,00 that is opened with the sale type. With the present lines the calls are still "SetMode, OpenCheck, PrintString×4, Return, ..." and the expected tape is the same 15 lines as for a sale, so nothing in the case objects. The emulator itself may refuse such a mix in Return, which still has to be checked, but the test should not depend on that.

One remedy would be to put a real kind into the tape, as shtrihFiscal does after its header wildcard. However, the comment in the loop says that the kind marker is not printed on the ATOL tape, and I do not want to assert a header layout I have not confirmed. AtolEmulator offers a better witness: total(check_type) gives the kopecks of the shift's receipts of one type, 1 for sales and 2 for returns, cash and card together. This is also closer to what matters, because it shows where the money is counted and not how the paper is worded.

For driver 6 the loop therefore checks both totals. After the sale, total(1) has to be 10200 and total(2) has to be 0; after the return the two values swap. Checking the opposite type as well catches a receipt that is counted on both sides. Each case builds its own FiscalBench with its own work folder, so no earlier receipt adds to these sums. With the return opened as a sale, the 10200 kopecks would probably land in total(1), and both expectations would fail with the driver and doc_type named by SCOPED_TRACE.

Once the totals carry the distinction, the marker has no purpose. atolFiscal becomes a plain list ending with kCut, both table entries use it directly, and removeLast() goes away. The loop copied each Case only to allow that removal, so it can now take a const reference, and the comments explaining the marker and the copy have to change with it. The 15 tape lines compared for each ATOL receipt stay as they are, and the call strings are untouched, so no existing check is lost.

@@ -117,16 +117,15 @@
                                               QStringLiteral("Абонент 123"), QStringLiteral("Период 02.2024"),
                                               QStringLiteral("15-03-2024 10:00:00"), QStringLiteral("Итого      102.00")}
         + repeat(QStringLiteral("    "), 8) + QStringList{kCut};
-    // kind is appended last, and the driver 6 loop below removes it again, so it never has to
-    // match.
-    auto atolFiscal = [](const QString& kind) {
-        return QStringList{QStringLiteral("КАССОВЫЙ ЧЕК №1*"),
-                           QStringLiteral("ООО Тест"), QStringLiteral("Сумм. плат.: 100.00"),
-                           QStringLiteral("Комиссия   : 2.00"), QStringLiteral("Кассир: Иванова"),
-                           QStringLiteral("Оплата услуг"), QStringLiteral("1.000 X 102.00*"), QStringLiteral("Абонент 123"),
-                           QStringLiteral("Период 02.2024"), QStringLiteral("Итого      102.00"), QStringLiteral("ИТОГ*"),
-                           QStringLiteral("НАЛИЧНЫМИ*"), QStringLiteral("15.03.24 10:00"), QStringLiteral("ФД №*"), kCut, kind};
-    };
+    // The same lines are expected for a sale and for a return; the loop below tells the two apart by
+    // the emulator's shift totals.
+    const QStringList atolFiscal = {QStringLiteral("КАССОВЫЙ ЧЕК №1*"), QStringLiteral("ООО Тест"),
+                                    QStringLiteral("Сумм. плат.: 100.00"), QStringLiteral("Комиссия   : 2.00"),
+                                    QStringLiteral("Кассир: Иванова"), QStringLiteral("Оплата услуг"),
+                                    QStringLiteral("1.000 X 102.00*"), QStringLiteral("Абонент 123"),
+                                    QStringLiteral("Период 02.2024"), QStringLiteral("Итого      102.00"),
+                                    QStringLiteral("ИТОГ*"), QStringLiteral("НАЛИЧНЫМИ*"),
+                                    QStringLiteral("15.03.24 10:00"), QStringLiteral("ФД №*"), kCut};
     const QStringList shtrihPlain = body + repeat(QString(), 7) + QStringList{kCut};
     // kind is placed after the header wildcard, so the first tape line must start with the receipt
     // number and end with ПРИХОД or ВОЗВРАТ ПРИХОДА. The sale line goes after the first five body
@@ -161,9 +160,9 @@
         {1, 0, QStringLiteral("PrintHeader, PrintString×17, FullCut"), atolPlain},
         {1, 2, QStringLiteral("PrintHeader, PrintString×17, FullCut"), atolPlain},
         {6, 0, QStringLiteral("SetMode, OpenCheck, PrintString×4, Registration, PrintString×3, CloseCheck, Resetmode"),
-         atolFiscal(QString())},
+         atolFiscal},
         {6, 2, QStringLiteral("SetMode, OpenCheck, PrintString×4, Return, PrintString×3, CloseCheck, Resetmode"),
-         atolFiscal(QString())},
+         atolFiscal},
         {2, 0, QStringLiteral("PrintString×10, FeedDocument, CutCheck, OutputReceipt"), shtrihPlain},
         {2, 2, QStringLiteral("PrintString×10, FeedDocument, CutCheck, OutputReceipt"), shtrihPlain},
         {5, 0,
@@ -175,8 +174,7 @@
                         "FeedDocument, CutCheck, GetECRStatus"),
          shtrihFiscal(QStringLiteral("ВОЗВРАТ ПРИХОДА"))},
     };
-    // Taken by value, because the driver 6 case drops its last expected line.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("driver %1, doc_type %2").arg(c.driver).arg(c.doc_type).toStdString());
         // A fresh bench per case keeps the receipt number at 1 and limits the call list to this
         // one receipt.
@@ -191,8 +189,13 @@
         // compress turns the recorded call names into the run-length form used by the expected
         // strings.
         EXPECT_EQ(compress(b.calls()).toStdString(), c.calls.toStdString());
-        if (c.driver == 6) // the ATOL tape ends with the cut; the kind marker of the table is not printed
-            c.tape.removeLast();
+        if (c.driver == 6) {
+            // The whole 102.00 is counted under the receipt's own type (1 sale, 2 return) and nothing
+            // under the other.
+            const bool is_return = c.doc_type == 2;
+            EXPECT_EQ(b.atol->total(1), is_return ? 0 : 10200);
+            EXPECT_EQ(b.atol->total(2), is_return ? 10200 : 0);
+        }
         QString why;
         EXPECT_TRUE(tape_matches(b.tape(), c.tape, &why)) << why.toStdString() << "\n" << text(b.tape()).toStdString();
     }
